The manifest splits every line at blanks and cuts it at the first #, so a condition such as Name=New York or a reply file called "city list.xml" cannot be written, and neither can a value like C#. Let a condition's value or a file name stand in double quotes, with blanks, # and = inside taken as text and a doubled quote meaning one quote. A quote that is never closed, or is followed directly by more text, should fail the load with its line number. A value that begins with a quote today will change meaning. Commands stay unquoted.

Load reads the manifest line by line, and two early steps decide what a line can express. First it looks for a # and erases everything from there on. Then Tokens cuts what is left at blanks and tabs. Neither step knows about quotes, and the comment in Tokens says so: neither a file name nor a condition can hold a space. The limit comes from the manifest syntax, because the strings stored in a rule could hold a space without trouble.

The gap matters because the values being compared come from requests, and a place or person name in a request may well contain a blank. An author who wants a separate reply for such a value has no spelling for it. The only ways out are to leave the condition off, which makes the rule too general, or to use a star, which accepts any value that is present.

Take the line FIND Name="New York" ny.xml as line 3 of a manifest. Today it splits into FIND, Name="New, York" and ny.xml. The second piece becomes a condition whose value is "New with its opening quote. The third has no equals sign and contains no refused character, so it becomes the reply file. When ny.xml arrives, rule.file is already filled, and Load fails with "manifest line 3: bad file name ny.xml". The message blames the one piece that is correct.

The # is worse, because the cut happens before any splitting. With FIND Name="C#" cs.xml, the line shrinks to FIND Name="C, so the file name is lost along with the rest. Teaching only the splitter about quotes would therefore solve half the problem. The decision where a comment begins has to be made by the same code that knows whether it is inside quotes, so I move it into Tokens and drop the separate erase.

I choose double quotes over an escape character. A backslash is the obvious escape, but it is also a path separator that IsPlainName refuses, so a backslash in a file name would read as something it is not. Quotes also keep a long value readable. Inside them, two double quotes in a row stand for one, which means a value can still contain a quote without a second special character.

A quote should be special in as few positions as possible, since existing manifests may contain one. I let it open quoted text only at the start of a token or directly after the token's first equals sign, and only once the command has been read. A value such as Size=5" keeps its quote as ordinary text, because the quote there comes after the 5. The command token keeps any quote literally, as it does today.

Some lines do change meaning. Name="x" is accepted today and compares the request's value with the three characters including both quotes; afterwards it compares with x alone. Whoever really wants the quotes writes Name="""x""", which yields exactly those three characters. Likewise a file name written as "a.xml" is stored with its quotes today and without them afterwards. I accept both, since no quoting syntax can avoid them entirely, but the manifests in use should still be checked for such lines.

Tokens has to return more than strings. Load currently finds the equals sign by searching each token, which would go wrong for a quoted file name like "a=b.xml": once the quotes are gone, it would look like a condition named a. So each token carries its text together with the position of the first equals sign outside quotes. Load branches on that position and no longer searches the text. For a token without quotes, this is the same position that the search finds now.

Malformed quoting needs an answer too. If a quote is never closed, guessing where it ends would produce a rule nobody wrote, so Tokens returns false and Load reports the line number with "bad quotes". The same happens when text follows the closing quote directly, as in Name="New York"ny.xml, where a blank has most likely been forgotten. The failure uses the same path as the other malformed lines: the reason goes to problem if the caller passed one, and Load returns false.

Windows line ends need care. The carriage return stays attached to the last token, and Load strips it afterwards. With a quoted file name at the end of a line, the carriage return sits right behind the closing quote, and a strict check for following text would reject every such line. The reader of quoted text therefore passes over carriage returns after the closing quote before it checks that the token ends. Unquoted tokens still rely on the existing stripping loop, and a line holding just a carriage return is still skipped as blank.

Quotes group characters and do nothing else. Matches receives a plain string and cannot know whether it was quoted, so Type="1-5" is still a numeric range and Type="*" still accepts any non-empty value that is present. I could give quoted values a literal meaning, but the stored conditions are pairs of strings declared in the header, and a marker inside the value would leak to anyone who reads the rules. I state this in a comment at the top of Matches.

The rules for file names stay as strict as they are. A quoted name goes through IsPlainName like any other, after its quotes are removed, so a backslash, slash, colon or double dot is still refused. A quoted delay works without special treatment: delay="200" reaches atoi as 200. If the whole of "delay=200" is quoted, the equals sign lies inside the quotes, and the token counts as a file name.

Callers need no change. Load keeps its signature and its meaning, and the runtime already passes on the problem text when loading fails. The direct reading of info38.xml does not go through the manifest at all. With quotes handled, FIND Name="New York" ny.xml gives one condition, Name with the value New York, and the file ny.xml, while FIND Name="C#" cs.xml gives the value C# and the file cs.xml.

Tests should pin down those two lines, a quoted file name with a blank, and one with an equals sign. They should also cover a doubled quote, Size=5" left as it is, a comment directly after a closing quote, and a quoted last token before a Windows line end. An unclosed quote and text straight after a closing quote should each make Load return false with the right line number. A plain line such as LIST Type=1-5 a.xml delay=200 should yield the same rule as before.

@@ -3,7 +3,8 @@
  * into an ordered list of rules; Respond then checks the service name, has Select pick a rule,
  * reads the rule's file and lets Render fill in the request's values. Until Load has succeeded in
  * reading rules, requests to this service end in a 404 answer. The answering methods are const and
- * share just the folder and the rules.
+ * share just the folder and the rules. In the manifest, a condition's value or a file name that
+ * holds a blank or a # stands in double quotes.
  */
 #include "HostPatternService.h"
 
@@ -16,22 +17,69 @@
 
 namespace {
 
-std::vector<std::string> Tokens(const std::string& line)
-{
-    // A run of blanks counts as one separator and there is no quoting, so neither a file name nor
-    // a condition can hold a space.
-    std::vector<std::string> out;
+// One piece of a manifest line, its quotes taken off. eq is where the first equals sign outside
+// quotes stands in text, or npos when there is none.
+struct Token {
+    std::string text;
+    size_t eq = std::string::npos;
+};
+
+bool EndsToken(const std::string& line, size_t i)
+{
+    return i >= line.size() || line[i] == ' ' || line[i] == '\t' || line[i] == '#';
+}
+
+// Appends the quoted text that opens at line[i] and leaves i behind it. Two quotes in a row stand
+// for one. False when the closing quote is missing or does not end the token.
+bool ReadQuoted(const std::string& line, size_t& i, std::string& text)
+{
+    ++i;
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            text += line[i++];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            text += '"';
+            i += 2;
+        } else {
+            // The carriage return of a Windows line end may follow the closing quote.
+            ++i;
+            while (i < line.size() && line[i] == '\r')
+                ++i;
+            return EndsToken(line, i);
+        }
+    }
+    return false;
+}
+
+// False when the quotes of the line are malformed.
+bool Tokens(const std::string& line, std::vector<Token>& out)
+{
+    // A run of blanks counts as one separator, and a # outside quotes starts a comment. A quote
+    // opens quoted text only at the start of a file name or of a value. Elsewhere, and anywhere in
+    // the command, it is an ordinary character.
+    out.clear();
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+    while (i < line.size() && line[i] != '#') {
+        if (line[i] == ' ' || line[i] == '\t') {
             ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
-    return out;
+            continue;
+        }
+        Token token;
+        while (!EndsToken(line, i)) {
+            bool atStart = token.text.empty() ||
+                           (token.eq != std::string::npos && token.text.size() == token.eq + 1);
+            if (line[i] == '"' && atStart && !out.empty()) {
+                if (!ReadQuoted(line, i, token.text))
+                    return false;
+                break;
+            }
+            if (line[i] == '=' && token.eq == std::string::npos)
+                token.eq = token.text.size();
+            token.text += line[i++];
+        }
+        out.push_back(token);
+    }
+    return true;
 }
 
 // A reply file is named by the manifest alone and stays inside the data folder.
@@ -40,7 +88,8 @@
     if (name.empty() || name == "." || name == "..")
         return false;
     // Separators and the colon are refused, so a name can't lead to another folder, drive or file
-    // stream. Two dots in a row are refused anywhere, even in a..txt.
+    // stream. Two dots in a row are refused anywhere, even in a..txt. Quotes in the manifest lift
+    // none of this.
     for (char c : name)
         if (c == '\\' || c == '/' || c == ':')
             return false;
@@ -70,37 +119,40 @@
         // the position goes 0, 2, 4 with a size of 3.
         pos = end == std::string::npos ? text.size() + 1 : end + 1;
         ++lineNo;
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::vector<std::string> tokens = Tokens(line);
-        // Tokens splits at blanks and tabs alone, so the carriage return of a Windows line end is
-        // still attached. A blank line may leave a token that is empty once stripped, hence the
-        // second test below.
-        for (std::string& t : tokens)
-            while (!t.empty() && (t.back() == '\r'))
-                t.pop_back();
-        if (tokens.empty() || tokens[0].empty())
+        std::vector<Token> tokens;
+        if (!Tokens(line, tokens)) {
+            if (problem)
+                *problem = "manifest line " + std::to_string(lineNo) + ": bad quotes";
+            return false;
+        }
+        // The carriage return of a Windows line end is still attached to an unquoted token. A
+        // blank line may leave a token that is empty once stripped, hence the second test below.
+        for (Token& t : tokens)
+            while (!t.text.empty() && (t.text.back() == '\r'))
+                t.text.pop_back();
+        if (tokens.empty() || tokens[0].text.empty())
             continue;
         Rule rule;
-        rule.command = tokens[0];
+        rule.command = tokens[0].text;
         rule.line = lineNo;
         // The line LIST Type=1-5 a.xml delay=200 gives the command LIST, one condition, the file
         // a.xml and a delay of 200. The order after the command is free, and delay can't serve as
-        // a condition name.
+        // a condition name. An equals sign inside quotes makes no condition, so "a=b.xml" is a
+        // file name.
         for (size_t i = 1; i < tokens.size(); ++i) {
-            size_t eq = tokens[i].find('=');
+            const std::string& part = tokens[i].text;
+            size_t eq = tokens[i].eq;
             if (eq == std::string::npos) {
-                if (!rule.file.empty() || !IsPlainName(tokens[i])) {
+                if (!rule.file.empty() || !IsPlainName(part)) {
                     if (problem)
-                        *problem = "manifest line " + std::to_string(lineNo) + ": bad file name " + tokens[i];
+                        *problem = "manifest line " + std::to_string(lineNo) + ": bad file name " + part;
                     return false;
                 }
-                rule.file = tokens[i];
-            } else if (HostEqualNoCase(tokens[i].substr(0, eq), "delay")) {
-                rule.delayMs = atoi(tokens[i].c_str() + eq + 1);
+                rule.file = part;
+            } else if (HostEqualNoCase(part.substr(0, eq), "delay")) {
+                rule.delayMs = atoi(part.c_str() + eq + 1);
             } else {
-                rule.conditions.push_back({tokens[i].substr(0, eq), tokens[i].substr(eq + 1)});
+                rule.conditions.push_back({part.substr(0, eq), part.substr(eq + 1)});
             }
         }
         if (rule.file.empty()) {
@@ -115,6 +167,7 @@
 
 bool CHostPatternService::Matches(const std::string& condition, const std::string& value, bool present)
 {
+    // The manifest's quotes are gone by now, so a quoted * or 1-5 means the same as a bare one.
     if (condition == "*")
         return present && !value.empty();
     size_t dash = condition.find('-');
